The slow varint reader compiles only where the platform provides `<endian.h>` and the compiler has GCC's bit-counting builtin. That rules out toolchains such as MinGW-w64 and MSVC, although nothing in the varint format requires either. The reader should build there too, on either byte order. Decoded values, returned positions and faults must stay as they are, and GCC and Clang builds should remain fast.

`read_varint_slow` copies eight bytes into `w` with `std::memcpy` and then calls `le64toh`, which is the only reason I can see for including `<endian.h>`. That is not a C++ standard header, and MinGW-w64, for one, does not ship it, so compilation stops at the include. A few lines further down, the length of the varint comes from `__builtin_ctzll(stops) / 8 + 1`, and MSVC does not have that builtin. Both dependencies are incidental: the first only asks for the bytes in a fixed order, and the second only asks which byte holds the lowest set bit.

I will give each of these needs a small helper in the anonymous namespace. `load_le64` keeps the plain `memcpy` when `__BYTE_ORDER__` says that the target is little-endian, and otherwise assembles the word with shifts. The shifts are correct on any host, so an unknown byte order is safe and merely slower. `lowest_byte` uses the builtin when `__GNUC__` is defined, and otherwise shifts whole bytes out until the low one is not zero. I prefer this to including a different byte-order header per platform, because such a list needs a new entry for each system. Sending these builds to `read_varint_bytewise` would also work, but it would leave two decoding strategies to reason about instead of one. Shifts alone would be simpler still, but then the speed of the load would depend on the optimiser merging them.

Take the bytes 0x96 0x01 followed by six zero bytes. Today the word is 0x0196 and `stops` is 0x8080808080808000. The builtin gives 15, so the function returns `p + 2` with `out` equal to 150. With the portable branches, the shifts build the same 0x0196, and the loop drops one zero byte and stops at 0x80. It therefore yields 1, and the result is again `p + 2` and 150. When only the eighth byte ends the varint, `stops` is 0x8000000000000000. The builtin gives 63 and the loop gives 7, so both lead to `p + 8`.

The one input that `lowest_byte` must not receive is zero: the builtin is undefined for it, and the loop would never finish. The call sits inside `if (stops)`, so this cannot happen, and I will state the precondition in the helper's comment. On a big-endian machine with GCC, the load now goes through the shifts instead of `le64toh`. The word is the same, though it may take a few more instructions there.

A test should pin down the value and the returned position for varints of two to eight bytes with enough input after them, since these go through both helpers. A little-endian GCC build only covers the fast branches, so the same cases also need to run on a build that takes the others. Whether other sources of the program have similar platform dependencies still has to be checked separately.

@@ -1,7 +1,5 @@
 // The slow paths of the wire primitives (wire_format.h).
 #include "wire_format.h"
-
-#include <endian.h>
 
 #include <cstring>
 
@@ -9,6 +7,32 @@
 namespace wire {
 
 namespace {
+
+// The eight bytes at `p` as one little-endian word, whatever the byte order
+// of the machine: a plain load where that is known to be little-endian.
+inline uint64_t load_le64(const unsigned char *p) {
+    uint64_t w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&w, p, 8);
+#else
+    for (int i = 0; i < 8; ++i)
+        w |= static_cast<uint64_t>(p[i]) << (8 * i);
+#endif
+    return w;
+}
+
+// The index, from the low end, of the lowest byte of `w` that is not 0.
+// `w` itself must not be 0.
+inline int lowest_byte(uint64_t w) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(w) / 8;
+#else
+    int n = 0;
+    for (; !(w & 0xff); w >>= 8)
+        ++n;
+    return n;
+#endif
+}
 
 // A varint byte by byte, each byte checked against the end.
 const unsigned char *read_varint_bytewise(const unsigned char *p, const unsigned char *end, uint64_t &out,
@@ -39,9 +63,7 @@
                                       WireError &e) {
     if (end - p < 8)
         return read_varint_bytewise(p, end, out, e);
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    w = le64toh(w);
+    uint64_t w = load_le64(p);
     const uint64_t stops = ~w & 0x8080808080808080ull;  // the high bit of each byte that ends
     if (stops)
         w &= stops ^ (stops - 1);  // the bytes up to the first end, that one included
@@ -53,7 +75,7 @@
     w = (w & 0x000000000fffffffull) | ((w & 0x0fffffff00000000ull) >> 4);
     if (stops) {
         out = w;
-        return p + __builtin_ctzll(stops) / 8 + 1;
+        return p + lowest_byte(stops) + 1;
     }
     // Nine or ten bytes: of the tenth, only the lowest bit is within 64 bits.
     w |= static_cast<uint64_t>(p[8] & 0x7f) << 56;
